The weapon tests check a weapon's name, ammunition and firing rate, but not what its shots sound like. A kind could return the wrong shot sound, or a step could record a shot sound when no round was fired, and these tests would still pass.

Please cover the shot sound of the five stock kinds, from pickup to empty, and the silence of a weapon type that declares no sound. While a player holds fire, the sound should be recorded in exactly the steps where a round leaves. That should include the shotgun, rocket launcher and flak cannon.

The need comes from a gap in what these tests look at. Each row of `kKinds` holds a name, a factory, the reload time and two ammunition figures, and `Kind` has no field for sound. The file's opening comment lists starting values, ownership, merging, firing, the lookups, the drawing and the rate of fire. Sound is not on that list.

The program does give every weapon a sound. `Inventory::Weapon` declares a virtual `ShotSound()`, which returns `SK_Count` for silence unless a class overrides it, and `StockWeapon` overrides it. The sound list has one entry for the shot of each of the five kinds: `SK_PistolShot`, `SK_ShotgunShot`, `SK_RocketLaunch`, `SK_FlakShot` and `SK_DirtShot`. A mix-up between two of these would be audible in play, yet it changes no ammunition count and no projectile.

The expected sound belongs in the `Kind` table. The table already states what each kind should look like, so one more column keeps the expectation beside the reload time and the ammunition. A separate list of sounds would have to be kept in the same order as the table, as the pickup letters already are, and I do not want a second such dependency. The comment above the table has to say that the rows now hold shot sounds too.

The first new case follows one weapon of each kind through its life. It reads the sound while the weapon is an ownerless pickup, after `SetOwner`, after its last round is fired, and after a refused shot. The sound is a property of the kind, so it should be the same at all four points. Setting `ammo` to 1 first means one successful `Fire` empties the weapon, and this works for a dirt cannon that starts with 500 rounds just as it does for a launcher that starts with 10.

Suppose the rocket launcher returned `SK_PistolShot`. Under the present lines its row is `{"Rockets", make<Inventory::RocketLauncher>, 1.0, 10, 30}`, so the row has nothing to compare the sound with and the mistake goes unnoticed. With the new column the row expects `SK_RocketLaunch`, and the very first comparison for that kind fails, under a trace that names "Rockets".

A second case asks the weapons themselves whether any of them is silent and whether two of them share a sound. This overlaps with the table while the table is right, but it guards against something the table cannot: a later row copied from another with its sound left as it was. The expectation and the weapon could then agree on a duplicate. A map from sound to kind name is enough, and it lets the failure message name both kinds.

The silent default needs a type that does not override `ShotSound()`. `Stick`, the weapon that the name lookup reports as "Unknown", is such a type, so a short case beside the name test can expect `SK_Count` from it. This matters because `SK_Count` is the marker for no sound, and a different default would give an undeclared weapon somebody else's sound.

Asking a weapon for its sound does not show that anyone hears it. For that I need the logic step. `Game` keeps the events of the current step in `sounds` and empties them as each step begins, so after `game.Logic(kStep)` returns, the events of exactly that step can be read. `FiringRate::run` already steps the game and notes the steps in which the weapon's ammunition fell, which makes it the natural place to note the steps that recorded the weapon's sound.

I prefer to compare the two lists inside `run` rather than in each test that calls it. Every caller then gets the check without repeating it, and the return value stays the list of firing steps, so the callers' own expectations keep their meaning. Comparing whole lists once at the end also gives one readable failure instead of one per step. The comment on `run` has to mention the check, since a helper that asserts something should say so.

The pistol shows the difference. `run(181, pistol)` returns `{0, 60, 120, 180}` today, and the test also expects 46 rounds left. If the step at 60 recorded no shot sound, both of those would still hold. With the comparison, the sounding steps would be `{0, 120, 180}` against firing steps of `{0, 60, 120, 180}`, and the check fails with the weapon's name. It works the other way too: a sound in a step without a round appears as an extra entry in the second list.

I look only for the presence of an event of the right kind. Identical sounds close together merge into one event with a count, and sounds of other kinds may share a step, so the total number of events would be the wrong thing to test. I leave the event's count and position alone as well, because whether a shot is placed at the muzzle or at the player is a choice these tests have no reason to fix. The recording itself probably happens where the player fires, and `run` does not depend on that place, only on the step's record.

The shotgun, the rocket launcher and the flak cannon have a reload time of 1.0 in the table, the same as the pistol. Handing each one to the shooter in turn and running 61 steps should give rounds at steps 0 and 60 and leave two fewer than the row's `ammo`. For the launcher that means 10 rounds become 8. Each weapon is newly made, and the table test's row for it starts from the same figures, so the loop can take its numbers from the row.

There are two hazards in that loop. Flak bursts into splinters, and if some came back and killed the shooter, the firing would stop for a reason unrelated to sound or rate, so I raise the shooter's `health` well beyond what a few blasts can take. The other is ownership: the player owns its weapons, so the weapon is passed as a plain pointer to `hand_over`, not kept in a `unique_ptr`. I leave the pistol and the dirt cannon out of the loop because the shooter already carries a pistol and both have firing tests of their own.

No new include is necessary. The weapon header declares `ShotSound()` in terms of `SoundKind` and includes the header that defines both it and `SoundEvent`, while `std::any_of` and `std::map` come from standard headers that the drawing of spreads and the counting of random picks probably already need. The opening comment should name the sounds among the things covered, so that a reader looking for them knows to look here.

@@ -1,8 +1,9 @@
 /*
  * Tests the Inventory weapons: their starting values, ownership, ammo merging, and what each Fire
  * call spawns and how it draws on the random source. It also covers the weapon_name and
- * random_weapon lookups, the pickup drawing, and the rate of fire while a player holds fire
- * through Game::Logic. WeaponWorld gives each test a fresh game with a floored level and a fixed
+ * random_weapon lookups, the pickup drawing, the sound each kind gives its shots, and the rate of
+ * fire and the recorded shot sounds while a player holds fire through Game::Logic.
+ * WeaponWorld gives each test a fresh game with a floored level and a fixed
  * seed, so projectile counts and random draws repeat exactly. FiringRate adds a player whose
  * scripted input fires on every step.
  */
@@ -70,6 +71,7 @@
     double reload;
     int ammo;
     int max_ammo;
+    SoundKind sound;  // what ShotSound returns
 };
 
 template <class W>
@@ -77,14 +79,14 @@
     return new W(g, l);
 }
 
-// Rows of expected starting values. The pickup test indexes this table by position, so its letters
-// follow this order: P, S, L, F, D.
+// Rows of expected starting values and shot sounds. The pickup test indexes this table by
+// position, so its letters follow this order: P, S, L, F, D.
 const Kind kKinds[] = {
-    {"Pistol", make<Inventory::Pistol>, 1.0, 50, 100},
-    {"Shotgun", make<Inventory::Shotgun>, 1.0, 20, 40},
-    {"Rockets", make<Inventory::RocketLauncher>, 1.0, 10, 30},
-    {"Flak", make<Inventory::FlakCannon>, 1.0, 10, 30},
-    {"Dirt", make<Inventory::DirtCannon>, 0.05, 500, 1000},
+    {"Pistol", make<Inventory::Pistol>, 1.0, 50, 100, SK_PistolShot},
+    {"Shotgun", make<Inventory::Shotgun>, 1.0, 20, 40, SK_ShotgunShot},
+    {"Rockets", make<Inventory::RocketLauncher>, 1.0, 10, 30, SK_RocketLaunch},
+    {"Flak", make<Inventory::FlakCannon>, 1.0, 10, 30, SK_FlakShot},
+    {"Dirt", make<Inventory::DirtCannon>, 0.05, 500, 1000, SK_DirtShot},
 };
 
 TEST_F(WeaponWorld, EachKindStartsAsAnOwnerlessPickupWithItsTableValues) {
@@ -169,6 +171,39 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The sound of a shot
+
+// The sound belongs to the kind: neither a holder nor the rounds left change it.
+TEST_F(WeaponWorld, EachKindKeepsItsShotSoundFromPickupToEmpty) {
+    Player holder(&game, &game.level, 1);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<Inventory::Weapon> w(kind.make(&game, &game.level));
+        EXPECT_EQ(kind.sound, w->ShotSound());  // an ownerless pickup
+        w->SetOwner(&holder);
+        EXPECT_EQ(kind.sound, w->ShotSound());  // held
+
+        w->ammo = 1;
+        ASSERT_TRUE(w->Fire(100, 100, 0.0f));
+        EXPECT_EQ(0, w->ammo);
+        EXPECT_EQ(kind.sound, w->ShotSound());  // after its last round
+        EXPECT_FALSE(w->Fire(100, 100, 0.0f));
+        EXPECT_EQ(kind.sound, w->ShotSound());  // after a refused shot
+    }
+}
+
+// Asks the weapons rather than the table, so a row copied with its sound unchanged shows here.
+TEST_F(WeaponWorld, NoKindIsSilentOrSoundsLikeAnother) {
+    std::map<SoundKind, std::string> by_sound;
+    for (const Kind& kind : kKinds) {
+        std::unique_ptr<Inventory::Weapon> w(kind.make(&game, &game.level));
+        EXPECT_NE(SK_Count, w->ShotSound()) << kind.name;
+        const auto added = by_sound.emplace(w->ShotSound(), kind.name);
+        EXPECT_TRUE(added.second) << kind.name << " sounds like " << added.first->second;
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // Shots and their spread
 
 TEST_F(WeaponWorld, OneShotgunRoundMakesTwelvePelletsAtTheMuzzleWithinTheSpread) {
@@ -293,6 +328,12 @@
     Stick stick(&game, &game.level);
     EXPECT_STREQ("Unknown", weapon_name(&stick));
     EXPECT_STREQ("Unknown", weapon_name(nullptr));
+}
+
+// Stick does not override ShotSound, so it has the silent default.
+TEST_F(WeaponWorld, AWeaponTypeThatDeclaresNoShotSoundIsSilent) {
+    Stick stick(&game, &game.level);
+    EXPECT_EQ(SK_Count, stick.ShotSound());
 }
 
 // random_weapon uses one rand01() per call. Recording 400 draws and reseeding lets the test
@@ -378,16 +419,26 @@
         game.step_dt = kStep;
     }
 
-    // Steps with fire held; the steps in which a round left the current weapon.
+    // Whether the step just taken recorded a sound of this kind.
+    bool heard(SoundKind kind) const {
+        return std::any_of(game.sounds.begin(), game.sounds.end(),
+                           [kind](const SoundEvent& event) { return event.kind == kind; });
+    }
+
+    // Steps with fire held; the steps in which a round left the current weapon. Also checks that
+    // the weapon's shot sound was recorded in exactly those steps.
     std::vector<int> run(int steps, Inventory::Weapon* weapon) {
+        const SoundKind sound = weapon->ShotSound();
         // A step counts as firing when the weapon's ammo fell during it, which counts rounds
         // rather than projectiles.
-        std::vector<int> fired;
+        std::vector<int> fired, sounded;
         for (int i = 0; i < steps; ++i) {
             const int before = weapon->ammo;
             game.Logic(kStep);
             if (weapon->ammo < before) fired.push_back(i);
+            if (heard(sound)) sounded.push_back(i);
         }
+        EXPECT_EQ(fired, sounded) << weapon_name(weapon);
         return fired;
     }
 
@@ -416,4 +467,21 @@
     EXPECT_EQ(46, pistol->ammo);
 }
 
+// The remaining kinds reload in 1.0 s like the pistol: 61 steps cover steps 0..60, so two rounds
+// leave, and run checks the sound of each.
+TEST_F(FiringRate, TheOtherSlowKindsFireAndSoundOnceEverySixtySteps) {
+    for (const Kind& kind : kKinds) {
+        // The pistol and the dirt cannon have firing tests of their own.
+        if (kind.sound == SK_PistolShot || kind.sound == SK_DirtShot) continue;
+        SCOPED_TRACE(kind.name);
+        // Enough health that no splinter flying back ends the shooter's life and its firing.
+        shooter->health = 1e6f;
+        Inventory::Weapon* weapon = kind.make(&game, &game.level);
+        testsupport::hand_over(*shooter, weapon);
+        const std::vector<int> fired = run(61, weapon);
+        EXPECT_EQ((std::vector<int>{0, 60}), fired);
+        EXPECT_EQ(kind.ammo - 2, weapon->ammo);
+    }
+}
+
 }  // namespace
